When a second copy starts while the first is still starting and not yet listening, askToShow() gives up at once. The second copy then ends without any window coming forward. It should keep trying for the usual hand-over time before reporting failure.

askToShow() calls connectToServer() once and then waitForConnected(kHandOverMs). The 2000 ms look like patience, but they only help a connection attempt that is still pending. If the socket file does not exist, or nobody listens on it, a local connect fails immediately. waitForConnected() then returns false straight away, and so does askToShow(). A later copy calls askToShow() when acquire() says another copy is running, and that other copy probably holds its lock slightly before it listens. The startup caller ignores the result, so the user's second launch is simply lost.

I want the connection attempt repeated until kHandOverMs has passed. A QDeadlineTimer covers the whole connecting phase, and each waitForConnected() gets only the time that remains, so repeated attempts do not each start a fresh 2000 ms. Between attempts the thread sleeps for 50 ms. Blocking is acceptable because this copy has no window and ends right after, and the existing code already blocks in its wait calls. Simply raising kHandOverMs would not help, since the immediate failure never uses the time. Calling abort() before reconnecting puts the socket back into a clean state.

Suppose the running copy starts listening 120 ms after the first attempt. Today the result is false almost immediately. With the retries, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends the show message. If the running copy already listens, the first attempt succeeds with no sleep. If nobody ever listens, the result is still false, but it arrives after about two seconds instead of at once. The last sleep can overrun the deadline slightly, and one final attempt follows it.

Writing and disconnecting keep their own kHandOverMs limits, because a connection made near the deadline still needs time to deliver the message. The comment on kHandOverMs therefore has to say that the limit applies to each step. A test should start listening shortly after askToShow() begins, from another thread or process because the call blocks, and expect true. The case with no listener should still expect false.

@@ -1,7 +1,9 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// A later copy waits this long, at most, for the running copy: it has no
-// window of its own and ends right after.
+// A later copy gives each step of the hand-over (connect, send, disconnect)
+// this long: it has no window of its own and ends right after.
 constexpr int kHandOverMs = 2000;
+// The pause between two attempts to reach a running copy that is starting.
+constexpr int kRetryMs = 50;
 // Anything longer than the show message is not from a copy of this program.
 constexpr qint64 kMaxMessage = 256;
 
@@ -88,9 +92,17 @@
 }
 
 bool SingleInstance::askToShow() {
+    // The running copy takes the lock before it listens, and connecting fails
+    // at once until then: try again while it may still be starting.
+    const QDeadlineTimer deadline(kHandOverMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kHandOverMs)) return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(socketPath());
+    }
     socket.write(showMessage());
     const bool sent = socket.waitForBytesWritten(kHandOverMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
